The tests over the shipped keyboard layouts read two built-in tables, the model list and the default custom-light schemes, and they can pass on a damaged one. A model list that breaks off after six keyboards leaves the rest unchecked. In both tables a missing or unreadable number is taken as a real 0. A scheme position outside the key grid can be compared with a cell of another row.

Make the tests fail in these cases and say what is wrong with the table. Cover the damaged cases with tests of their own. Intact tables must give the same entries as today.

The two helpers that matter are `keyboardModels` and `schemeCells`. Both walk an XML resource with `QXmlStreamReader` and return whatever they have collected when the walk ends. Neither looks at why it ended. `QXmlStreamReader::atEnd` is true at the end of the document and also after a read error, so a complete file and a broken one leave the loop in the same way. The comment in `keyboardModels` even says that a broken list stops the loop with the models read so far.

The only protection is the size check in each caller: at least six models, or at least 38 scheme cells. That catches an empty or nearly empty result, but not a partial one. Suppose the list holds twelve keyboards and the text breaks off after the eighth. `keyboardModels` returns eight entries, the check for six passes, and the last four keyboards get no data row. The test run is green although a third of the models were never looked at.

The second weakness is the plain `toInt` on the attributes. It returns 0 both for an attribute that says 0 and for one that is missing or unreadable. In `schemeCells`, an item with `keyCode` 4 and `indexY` 1 but no `indexX` becomes "4@0,1", which is a precise claim about row 0 that the file never made. If `keyCode` is the missing one, the entry expects usage 0. The comparison would then accept it wherever the cell is empty, because empty cells are probably held as 0 in the flattened grid.

The third weakness is the index `row * keyboardPage::GridColumns + column`. `GridColumns` is 22, so row 1, column 22 gives 44, and that is also row 2, column 0. A scheme position that does not exist is therefore compared with a real key of the next row, and it passes if that key happens to have the expected usage. A column of -1 in row 1 gives 21, the last cell of row 0. Beyond the end of the list, `value` returns 0, which matches an entry whose usage is 0.

These three faults share one cause: the readers turn damage into ordinary-looking values, and the callers can no longer tell the difference. I therefore want to settle it in the readers, where the original text is still at hand, and not add more guesses to the callers. Raising the minimum counts would be the small alternative, but then somebody has to adjust the numbers whenever a model is added, and a wrong attribute would still slip through.

`QXmlStreamReader` already has the mechanism I need. `raiseError` puts the reader in its error state with a message of my choice, `atEnd` then becomes true, and the loop stops by itself. A malformed document and a malformed attribute thus end in the same state, and `errorString` describes either one. A small `numberAttribute` function calls `toInt` with its `ok` flag and raises the error when the flag is false. It does so only when no error is set yet, so the message names the first bad attribute of an item and not the last.

Each reader gets an `error` argument and fills it from `errorString` after the loop. It stays empty when the document was read to its end. I considered returning an empty list on damage, because the existing size checks would then fail without any change in the callers. But that failure would only say that the list is too short, and the person who has to repair the table would still need to find the place. With the text in `error`, `QVERIFY2` can print it, and the scheme test can put the scheme file's name in front.

The loop in `keyboardModels` needs some care. It is driven by `readNextStartElement`, which returns false on an end element as well, so it needs the extra `atEnd` tests. After the root's end element it goes on reading once more, and I do not want to depend on the reader's state after such a call past the document end. The plain form with `while (!reader.atEnd())` and `readNext`, which `schemeCells` already uses, stops exactly at the end of the document, so a well-formed text leaves no error behind. It visits the same start elements in the same order, so an intact list gives the same models.

For the grid limits, `schemeCells` can compare against `keyboardPage::GridRows` and `keyboardPage::GridColumns`, the constants that the lookup uses. A position outside them raises an error with the row and column in its text. The string form "usage@row,column" can stay, and so can the code that takes it apart, because only the accepted positions change. The comment beside `grid.value` does become false, since an out-of-range cell no longer reaches that line, so it has to be rewritten.

I also want both readers to take the text instead of opening the file themselves. Otherwise the damaged cases could only be tested by placing files somewhere, since the resources are fixed at build time. A short `resourceText` function reads a file of the configuration folder and returns an empty text when it cannot be opened. An empty text is not a complete document, so the reader reports a premature end, and an unopenable resource needs no separate branch.

With the new code the earlier examples come out differently. The list that breaks off after eight models still yields eight entries, but `error` holds the premature-end message and the caller fails on it before the size check. The item without `indexX` adds no cell and gives "no number in indexX". Row 1, column 22 gives "position 1,22 outside the grid" and is never looked up as cell 44. A valid item with `keyCode` 4, `indexX` 2 and `indexY` 1 still becomes "4@2,1".

A few limits stay on purpose. An item that says `keyCode` 0 in plain digits is still a valid number and is compared with its cell as before, because the tables may legitimately contain one. Items whose `hidType` is not "keyboard" are skipped before any number is read, so a mouse entry without a key count is no damage. The size checks stay too, since a well-formed table can still be far too short. The strict reading does require the shipped tables to be well-formed XML. They almost certainly are, because the present checks already rely on entries from them.

Three callers need the model list: the data functions of `shippedLayouts` and `schemeKeysInTheirCells`, and `keyCountsFollowTheModelList`. All of them must check `error`, because each loops over the models and would silently skip the missing ones. A failed `QVERIFY2` in a data function fails the test, just as the existing `QVERIFY` does there. A key count that cannot be read also gets a clearer message this way, since today it would probably look like a layout with the wrong number of keys.

The new test should pin down both directions. A whole model list with a mouse entry, and a scheme cell at the last position 5,21, must be read without an error, so that the limits are not one too strict. A text that breaks off, a missing number, a column of 22, a row of 6 and a column of -1 must each be reported. The number of entries read before the damage is worth checking as well, because it shows that the bad item itself is left out while the good one before it is kept.

@@ -78,55 +78,67 @@
     int keyNum = 0;
 };
 
-// Returns an empty list when the resource cannot be opened; every caller then fails on its own
-// check of at least six models.
-QList<LayoutModel> keyboardModels()
+// Whole text of a built-in file of images/configDir. A file that cannot be opened gives an empty
+// text, which both readers below report as damaged.
+QByteArray resourceText(const QString &fileName)
+{
+    QFile file(QStringLiteral(":/images/configDir/") + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a number attribute of the current element. A missing or non-numeric one puts the reader in
+// its error state, which ends the caller's loop, instead of passing for a real 0.
+int numberAttribute(QXmlStreamReader &reader, const QLatin1String &name)
+{
+    bool ok = false;
+    const int value = reader.attributes().value(name).toInt(&ok);
+    if (!ok && !reader.hasError())
+        reader.raiseError(QStringLiteral("no number in ") + name);
+    return value;
+}
+
+// Keyboards of a model list's text. error ends up empty only when the text was read to its end;
+// otherwise it says what stopped the reading, and the list holds the models before that.
+QList<LayoutModel> keyboardModels(const QByteArray &text, QString &error)
 {
     QList<LayoutModel> models;
-    QFile file(QStringLiteral(":/images/configDir/hidList.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return models;
-    QXmlStreamReader reader(&file);
-    // readNextStartElement also returns false on an end element, not only at the end, so the
-    // second test keeps the walk going past closing tags; only item elements whose hidType is
-    // keyboard are taken.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("item")
-            && reader.attributes().value(QLatin1String("hidType")) == QLatin1String("keyboard")) {
-            const auto a = reader.attributes();
-            // Missing or non-numeric size and key-count attributes read as 0.
-            models.append({ a.value(QLatin1String("hidName")).toString(), a.value(QLatin1String("SizeWidth")).toInt(),
-                a.value(QLatin1String("SizeHeight")).toInt(), a.value(QLatin1String("keyNum")).toInt() });
-        }
-        // atEnd is also true after a read error, so a broken list stops the loop with the models
-        // read so far.
-        if (reader.atEnd())
-            break;
-    }
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("item")
+            || reader.attributes().value(QLatin1String("hidType")) != QLatin1String("keyboard"))
+            continue;
+        const LayoutModel m { reader.attributes().value(QLatin1String("hidName")).toString(),
+            numberAttribute(reader, QLatin1String("SizeWidth")), numberAttribute(reader, QLatin1String("SizeHeight")),
+            numberAttribute(reader, QLatin1String("keyNum")) };
+        if (!reader.hasError())
+            models.append(m);
+    }
+    error = reader.errorString();
     return models;
 }
 
-// Keys of the two filled schemes of a default custom-light file as
-// "usage@row,column".
-QStringList schemeCells(const QString &fileName)
+// Keys of the two filled schemes of a default custom-light file's text as
+// "usage@row,column"; error is set as by keyboardModels.
+QStringList schemeCells(const QByteArray &text, QString &error)
 {
     // Every item element adds one entry, whatever its parent, so both schemes land in one list and
     // nothing is deduplicated; keyCode 4 at indexX 2, indexY 1 becomes "4@2,1".
     QStringList cells;
-    QFile file(QStringLiteral(":/images/configDir/") + fileName);
-    // An unopenable file gives an empty list, which fails the caller's check of at least 38 cells.
-    if (!file.open(QIODevice::ReadOnly))
-        return cells;
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("item"))
             continue;
-        const auto a = reader.attributes();
-        cells << QStringLiteral("%1@%2,%3")
-                     .arg(a.value(QLatin1String("keyCode")).toInt())
-                     .arg(a.value(QLatin1String("indexX")).toInt())
-                     .arg(a.value(QLatin1String("indexY")).toInt());
-    }
+        const int usage = numberAttribute(reader, QLatin1String("keyCode"));
+        const int row = numberAttribute(reader, QLatin1String("indexX"));
+        const int column = numberAttribute(reader, QLatin1String("indexY"));
+        // A column outside the grid would give the index of a cell in another row.
+        if (!reader.hasError()
+            && (row < 0 || row >= keyboardPage::GridRows || column < 0 || column >= keyboardPage::GridColumns))
+            reader.raiseError(QStringLiteral("position %1,%2 outside the grid").arg(row).arg(column));
+        if (!reader.hasError())
+            cells << QStringLiteral("%1@%2,%3").arg(usage).arg(row).arg(column);
+    }
+    error = reader.errorString();
     return cells;
 }
 
@@ -156,9 +168,11 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        const QList<LayoutModel> models = keyboardModels();
-        // Guards against an unreadable or cut-short model list, which would otherwise give a data
-        // table with no rows and a test that passes.
+        // Guards against an unreadable, cut-short or nearly empty model list, which would otherwise
+        // give a data table that lacks models and a test that passes.
+        QString error;
+        const QList<LayoutModel> models = keyboardModels(resourceText(QStringLiteral("hidList.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(models.size() >= 6);
         for (const LayoutModel &m : models)
             QTest::newRow(qPrintable(m.name)) << m.name << m.width << m.height;
@@ -227,7 +241,9 @@
     {
         // One page per model; every mismatch is gathered before failing, so one run names all
         // wrong models at once.
-        const QList<LayoutModel> models = keyboardModels();
+        QString error;
+        const QList<LayoutModel> models = keyboardModels(resourceText(QStringLiteral("hidList.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(models.size() >= 6);
         QStringList wrong;
         for (const LayoutModel &m : models) {
@@ -248,7 +264,9 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("onboard");
         QTest::addColumn<QString>("schemes");
-        const QList<LayoutModel> models = keyboardModels();
+        QString error;
+        const QList<LayoutModel> models = keyboardModels(resourceText(QStringLiteral("hidList.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(models.size() >= 6);
         for (const LayoutModel &m : models) {
             // The default scheme file is chosen from the key count and the name together.
@@ -286,8 +304,10 @@
         // Both sources must cover the whole grid, or the indexes computed below would point at
         // other cells.
         QCOMPARE(grid.size(), keyboardPage::GridRows * keyboardPage::GridColumns);
-        const QStringList cells = schemeCells(schemes);
-        // Fewer than 38 entries means the scheme file could not be read or is nearly empty.
+        QString error;
+        const QStringList cells = schemeCells(resourceText(schemes), error);
+        QVERIFY2(error.isEmpty(), qPrintable(schemes + QStringLiteral(": ") + error));
+        // Fewer than 38 entries means the file is intact but holds too few keys for two schemes.
         QVERIFY(cells.size() >= 38);
         QStringList wrong;
         for (const QString &cell : cells) {
@@ -298,8 +318,8 @@
             // Taking the text after the first comma is enough because the usage and row parts
             // contain none.
             const int column = cell.section(QLatin1Char(','), 1).toInt();
-            // value returns 0 for an index outside the list, so an out-of-range cell is reported
-            // as holding 0 rather than crashing.
+            // schemeCells refuses positions outside the grid, so the index is always that of the
+            // named cell and inside the list.
             const int found = grid.value(row * keyboardPage::GridColumns + column);
             if (found != usage)
                 wrong << QStringLiteral("%1 holds %2").arg(cell).arg(found);
@@ -373,6 +393,47 @@
             differ << QStringLiteral("onboard.qrc");
         // All differing names are reported in one message.
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
+    }
+
+    // Damage in the model list or a scheme file must be reported by its reader, or the tests above
+    // would skip entries or compare made-up ones; entries counts those read before the damage.
+    void damagedTables_data()
+    {
+        QTest::addColumn<bool>("scheme");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray sized = "<item hidType=\"keyboard\" hidName=\"M1\" SizeWidth=\"800\" SizeHeight=\"300\"";
+        const QByteArray model = sized + " keyNum=\"104\"/>";
+        QTest::newRow("whole list") << false << "<a>" + model + "<item hidType=\"mouse\"/></a>" << 1 << false;
+        QTest::newRow("list cut short") << false << "<a>" + model << 1 << true;
+        QTest::newRow("no key count") << false << "<a>" + model + sized + "/></a>" << 1 << true;
+        QTest::newRow("empty list") << false << QByteArray() << 0 << true;
+
+        const auto key = [](int row, int column) -> QByteArray {
+            return "<item keyCode=\"4\" indexX=\"" + QByteArray::number(row) + "\" indexY=\""
+                + QByteArray::number(column) + "\"/>";
+        };
+        QTest::newRow("last cell") << true << "<a>" + key(5, 21) + "</a>" << 1 << false;
+        QTest::newRow("scheme cut short") << true << "<a>" + key(2, 1) << 1 << true;
+        QTest::newRow("no row") << true << QByteArray("<a><item keyCode=\"4\" indexY=\"1\"/></a>") << 0 << true;
+        // Row 1, column 22 has the index of row 2, column 0, and row 1, column -1 that of row 0,
+        // column 21.
+        QTest::newRow("column past the last") << true << "<a>" + key(2, 1) + key(1, 22) + "</a>" << 1 << true;
+        QTest::newRow("negative column") << true << "<a>" + key(1, -1) + "</a>" << 0 << true;
+        QTest::newRow("row past the last") << true << "<a>" + key(6, 0) + "</a>" << 0 << true;
+    }
+
+    void damagedTables()
+    {
+        QFETCH(bool, scheme);
+        QFETCH(QByteArray, text);
+        QFETCH(int, entries);
+        QFETCH(bool, damaged);
+        QString error;
+        const int count = scheme ? schemeCells(text, error).size() : keyboardModels(text, error).size();
+        QCOMPARE(count, entries);
+        QCOMPARE(!error.isEmpty(), damaged);
     }
 
     // text is given to parseKeyboardInfo and parses is what it must return; keys, sideLights,
